On POSIX systems a pipe channel always runs with the send buffer its socket starts with. On Linux that buffer also caps the size of one message, and a deployment cannot raise it without rebuilding. Let the environment variable BASE_PIPE_BUFFER give a minimum size in bytes for connected channels, within the system's own limit. Unset, malformed or smaller values must leave the buffer as it is.

When Open gets kConnected, it resets bStreamServer and returns kOpened. Accept shuts down the receiving direction for a stream server and returns true. Neither touches the send buffer, so the connection keeps whatever size the socket came with. On Linux this matters most for message channels, which the message pipe line uses: a local message socket refuses a message that does not fit the sender's buffer, with EMSGSIZE. On a stream channel, the buffer only decides how much the server can queue before a write blocks.

A parameter on Create or Open would be the obvious alternative, but it would change an interface shared with Windows for something that is a property of the host. The socket directory can already be set through BASE_PIPE_DIR, so a variable beside it fits how this layer is configured. I set only SO_SNDBUF, because on Linux the sender's buffer is the one that limits a local socket. CLocalSocket already exposes Fd(), so the channel can do this itself. I still have to check that LocalSocket does not choose a buffer size of its own. If it does, the new minimum simply applies on top of that choice.

The server has to apply the setting after Accept, not in Create. The descriptor number stays the same across Accept, but the socket behind it changes from the listener to the connection, and I do not want to depend on inheritance between the two. The client applies it as soon as Open connects, so its first message already benefits. Accept also returns true when the channel is already connected. Repeating the step is harmless there, since it only ever asks for the same minimum.

Take a Linux host where both the default and the maximum send buffer are 212992 bytes, and a message of 300000 bytes. Today the buffer stays at 212992 and the message cannot go out. With BASE_PIPE_BUFFER=400000, the current 212992 is below the requested value, so setsockopt runs. The kernel caps the request at 212992 and then doubles it, which gives 425984, and the message fits. With BASE_PIPE_BUFFER=4096, the current size is already larger and nothing happens. I want that because a low value should not make messages fail that pass today. A value such as "400K", an empty string, a negative number or one too large for an int counts as no request.

A failing setsockopt does not fail Open or Accept, because the connection itself is sound and still works with its old buffer. Tests should read SO_SNDBUF through the number in NativeHandle() on both ends. They should pin down that a larger value raises it where the system limit allows, and that a smaller or malformed value leaves it equal to that of a channel opened with the variable unset.

@@ -1,13 +1,44 @@
 // The pipe channel over a local socket.
 #include "platform/PipeChannel.h"
 
+#include <sys/socket.h>
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/posix/LocalSocket.h"
 
 namespace Base::platform {
 
 namespace {
+
+// The least send buffer in bytes that $BASE_PIPE_BUFFER asks for. 0, no request, when it is unset
+// or anything but a positive decimal number that fits an int.
+int RequestedSendBuffer() {
+  const char* pText = std::getenv("BASE_PIPE_BUFFER");
+  if (pText == nullptr) return 0;
+  const char* pEnd = pText + std::strlen(pText);
+  int nBytes = 0;
+  const std::from_chars_result parsed = std::from_chars(pText, pEnd, nBytes);
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd || nBytes < 0) return 0;
+  return nBytes;
+}
+
+// Raises the send buffer of a connected socket to the requested size, and never lowers it. On
+// Linux this buffer also bounds the size of one message. The system may grant less than was asked;
+// the connection works all the same, so a failure here is not reported.
+void RaiseSendBuffer(const CLocalSocket& socket) {
+  const int nWanted = RequestedSendBuffer();
+  if (nWanted == 0) return;
+  int nCurrent = 0;
+  socklen_t nLength = sizeof(nCurrent);
+  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &nCurrent, &nLength) != 0) return;
+  if (nCurrent >= nWanted) return;
+  (void)::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &nWanted, sizeof(nWanted));
+}
 
 // Any type other than kMessage opens a stream socket.
 LocalSocketType SocketTypeOf(PipeChannelType eType) {
@@ -58,6 +89,7 @@
       // The same object may have been a stream server before; without this reset the old role
       // would remain set.
       m_pState->bStreamServer = false;
+      RaiseSendBuffer(m_pState->socket);
       return PipeOpenStatus::kOpened;
     case LocalConnectStatus::kNoServer:
       return PipeOpenStatus::kNoServer;
@@ -73,6 +105,8 @@
   if (!m_pState->socket.Accept()) return false;
   // A stream server's end only writes: a read fails at once instead of waiting.
   if (m_pState->bStreamServer) m_pState->socket.ShutdownReceive();
+  // Only now does the descriptor name the connection; in Create it was still the listener.
+  RaiseSendBuffer(m_pState->socket);
   return true;
 }
 
